Quaternions that are not of length 1 are handled inconsistently. toAxisAngle reads the right rotation from them, but rotate also scales the vector, compose builds a distorted matrix, and slerp blends at the wrong rate. Rotations written by hand or read from asset files are easily not normalised, so such input can misplace a node without any error.

These four operations should accept quaternions of other lengths and use the rotation they stand for. A quaternion whose length comes out as zero or non-finite should count as no rotation. Results for unit quaternions should stay as they are, apart from rounding.

The quaternion operations disagree about what they accept. toAxisAngle divides the four components by their length first, so it reads the same rotation from (0, 0, 1, 1) as from the unit version of that value. rotate and compose use the components as they stand, and the comment at the top says that they assume unit length. slerp makes no such statement, but it also works on raw components: it takes the dot product d straight from its arguments and normalises only the blended result.

The assumption matters because quaternions do not all come from this code. The Collada import builds one directly from four numbers and calls toAxisAngle on it, and the animation code passes two four-component values straight to slerp. The first caller is safe today because toAxisAngle normalises. The second is safe only if both values already have length 1, and I still have to check whether anything guarantees that.

The error is easy to compute for rotate. The product of a quaternion, a vector and the conjugate carries the squared length of the quaternion as a factor. Take (0, 0, 1, 1), a quarter turn about z with length sqrt(2), and the vector (1, 0, 0). The present lines give (0, 2, 0), which is the right direction at twice the size. With the operand normalised first, the result is (0, 1, 0) up to rounding.

compose has the same cause with a worse effect. It forms products such as zz and xy from the raw components, and each of them also grows with the squared length. For (0, 0, 1, 1), zz is 1 today where the unit quaternion gives 0.5. Because a rotation matrix combines such products with constants, the error is not a uniform scale that a caller could divide out. The axes themselves come out wrong, so normalising has to happen before the products are formed.

In slerp the final normalisation hides the problem without curing it. Blend the identity (0, 0, 0, 1) with (0, 0, 0.5, 0.5), again a quarter turn about z, at t = 0.5. Today d is 0.5, the cosine of 60 degrees, although the angle between the two unit quaternions is 45 degrees. In addition, the shorter operand contributes less to the sum. The result has length 1 but stands for about 36.9 degrees instead of 45. With both operands normalised first, d is about 0.7071 and the halfway rotation is 45 degrees.

I could leave the rule in place and ask callers to normalise, but the header declares no function for that, so each caller would need its own copy of the arithmetic. Normalising in operator* is also wrong: rotate multiplies by p, a vector stored as a quaternion with w = 0, and its length must survive the product. The right place is therefore the entry of each operation that interprets a quaternion as a rotation. A local function in an unnamed namespace is enough for that, and the public declarations stay as they are.

I want two helpers rather than one. normalised always divides by the length, which is what toAxisAngle and the end of slerp do today. Using it there keeps their arithmetic for ordinary values. unitOperand serves the arguments of rotate, slerp and compose, and returns its argument untouched when the squared length is within 1e-12 of 1. Without that check, a quaternion that is already unit up to rounding would be divided by something like 1 plus one rounding step, and the last digits of existing matrices could move for no benefit. A value rounded to seven decimals falls outside the tolerance and does get normalised, which is intended.

A zero quaternion has no direction, so some rule is needed. The header already says that a zero axis gives the identity, and toAxisAngle returns all zeros for a zero quaternion, which means no rotation. normalised follows the same idea and returns the identity. In toAxisAngle the identity has an s of 0, so the existing check against 1e-12 still produces (0, 0, 0, 0) and the separate test for a zero length is not needed. rotate changes visibly here: a zero quaternion collapses every finite vector to the origin today, and will leave it in place.

Non-finite lengths get the same treatment. Today an infinite x, y or z or a NaN in any component makes toAxisAngle return NaN values, and under the new rule it returns zeros. The test in unitOperand is written so that a NaN squared length fails the comparison and goes on to normalised, which catches it. The end of slerp uses the same helper, so a blend that becomes NaN because t is NaN also ends as the identity. Components so large or so small that their squares overflow or vanish count as no rotation as well. I accept that, since avoiding it needs a scaled length that would disturb the rounding of ordinary results.

The names need a little care. slerp and compose use a, b and q throughout their bodies, so I rename the parameters and let the normalised locals take those names. The arithmetic after them then needs no change. The opening comment must also change, because its statement about unit length becomes false.

Tests should check that rotate with (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) within a tolerance, and that compose gives matching matrices for that quaternion and its unit version. They should also cover the 45 degree blend from above, and a zero quaternion in all four operations. One exact comparison is worth having too: rotate with the identity must return a simple vector such as (1, 2, 3) unchanged.

@@ -1,14 +1,40 @@
 /*
  * Computes rotations as quaternions and builds the matrices that place a node. An axis-angle value
  * becomes a quaternion, quaternions are combined or blended, and compose turns one, with position
- * and scale, into a matrix. rotate and compose assume unit length. In products the right operand
- * applies first.
+ * and scale, into a matrix. toAxisAngle, rotate, slerp and compose also take quaternions that are
+ * not of unit length and use the rotation they stand for; one whose length comes out as zero or
+ * non-finite counts as no rotation. operator* multiplies the components as they are. In products
+ * the right operand applies first.
  */
 #include "platform/scene/math.h"
 
 #include <cmath>
 
 namespace wk::scene {
+
+namespace {
+
+// How far the squared length of an operand may be from 1 and still pass as rounding error.
+constexpr double kUnitTolerance = 1e-12;
+
+// The quaternion of length 1 for the same rotation. Without a usable length there is no rotation
+// to recover, so the result is the identity, as fromAxisAngle does for its axis.
+Quaternion normalised(const Quaternion& q) {
+  double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (len == 0 || !std::isfinite(len)) return {};
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Prepares an argument for arithmetic that needs unit length. A quaternion that already has it is
+// returned untouched, so that its results do not pick up another rounding step.
+Quaternion unitOperand(const Quaternion& q) {
+  double squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A NaN fails this comparison and is left to normalised.
+  if (std::abs(squared - 1) < kUnitTolerance) return q;
+  return normalised(q);
+}
+
+}  // namespace
 
 Quaternion Quaternion::fromAxisAngle(const Vector4& a) {
   double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -20,14 +46,12 @@
 }
 
 Vector4 Quaternion::toAxisAngle() const {
-  double len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len == 0) return {0, 0, 0, 0};
-  double qx = x / len, qy = y / len, qz = z / len, qw = w / len;
-  double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+  Quaternion q = normalised(*this);
+  double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   // With almost no rotation the axis is undefined; fromAxisAngle turns the zero result back into
-  // the identity.
+  // the identity. A zero quaternion ends here too, since normalised makes it the identity.
   if (s < 1e-12) return {0, 0, 0, 0};
-  return {qx / s, qy / s, qz / s, 2 * std::atan2(s, qw)};
+  return {q.x / s, q.y / s, q.z / s, 2 * std::atan2(s, q.w)};
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -37,13 +61,19 @@
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
   Quaternion p{v.x, v.y, v.z, 0};
-  Quaternion conj{-x, -y, -z, w};
-  Quaternion r = (*this) * p * conj;
+  // The product below carries the squared length of q as a factor, so q must have length 1 for the
+  // vector to keep its size.
+  Quaternion q = unitOperand(*this);
+  Quaternion conj{-q.x, -q.y, -q.z, q.w};
+  Quaternion r = q * p * conj;
   return {r.x, r.y, r.z};
 }
 
-Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b0, double t) {
-  Quaternion b = b0;
+Quaternion Quaternion::slerp(const Quaternion& a0, const Quaternion& b0, double t) {
+  // Only between unit quaternions is the dot product the cosine of the angle, and only then do
+  // both ends count equally in the blend.
+  Quaternion a = unitOperand(a0);
+  Quaternion b = unitOperand(b0);
   double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // b and -b are the same rotation; flipping the sign takes the shorter way round.
   if (d < 0) {
@@ -63,12 +93,12 @@
     wb = std::sin(t * th) / s;
   }
   Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  double len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-  if (len > 0) r = {r.x / len, r.y / len, r.z / len, r.w / len};
-  return r;
+  return normalised(r);
 }
 
-Matrix4 Matrix4::compose(const Vector3& p, const Quaternion& q, const Vector3& s) {
+Matrix4 Matrix4::compose(const Vector3& p, const Quaternion& orientation, const Vector3& s) {
+  // The products below grow with the squared length, which would distort the axes.
+  Quaternion q = unitOperand(orientation);
   Matrix4 r;
   double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
